The window placement tests only ever save to a path where no file exists yet. At the end of a session, though, the save usually goes over last time's file, which may be damaged. Please cover saving over an earlier placement, including one whose position must give way to a centred one, and saving over a damaged file, so that stale settings cannot slip back unnoticed.

`WindowPlacement::save` promises to replace the file at its path in one step, and the session's end relies on that to write a fresh placement over the previous one. The check that ends the round-trip test only establishes that no `.new` file is left behind. In the damaged-file test, the oversized file is written and rejected by `load`, and then the test goes straight on to the log. That log text says the file is rewritten at exit, but nothing at that point shows that a save over such a file gives something `load` accepts.

Two situations deserve a check. The first is a good placement saved over another good one. The position is the interesting part, because a position absent from the JSON means centred, as the neighbouring test with only a width, a height and a fullscreen entry shows. If `save` ever kept entries from the file already on disk, a window that should be centred would open at its old coordinates. I therefore give the first placement the position 1200, 300, the size 600 by 900 and fullscreen on. The second keeps its default `kCentered` position, with 500 by 800 and fullscreen off. Every field differs, so a survivor from the first save shows up in the comparison.

The second situation is a save over a damaged file. The oversized case suits this best: 5000 spaces followed by a short object are still on disk after the rejected load. If `save` ever wrote in place without shortening the file, most of those bytes would remain and `load` should refuse it again. Saving 600 by 900 there and loading it back covers this without another fixture. Today the test stops at the expected false from `load`; with the addition, the same path must then load as true and yield 600 and 900.

I prefer extending the damaged-file test to building a separate one, since the file is already in the right state there. The replacement of a good placement gets its own test, because it has nothing to do with warnings or the log capture. In that test I load into a new `WindowPlacement`, so that the result does not depend on whether `load` resets fields already set in the caller's object. In the damaged-file test I use `EXPECT_TRUE` for the save and the load, not `ASSERT_TRUE`, so that a failure there does not skip the log check that follows.

I leave the log out of the new checks, because the header only promises a message when a save fails and says nothing about a successful one. The `.new` check is worth repeating after the second save, since that one replaces an existing file where a first save has none to replace. How `save` stores a centred position is its own business, probably by omitting it, so the test pins down only what comes back from `load`.

@@ -47,6 +47,31 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(WindowPlacementTest, SavingAgainReplacesTheEarlierPlacement) {
+    TempDir dir("placement-again");
+    const std::string path = dir.file("window.json");
+    WindowPlacement first;
+    first.x = 1200;
+    first.y = 300;
+    first.width = 600;
+    first.height = 900;
+    first.fullscreen = true;
+    ASSERT_TRUE(first.save(path));
+    // The second placement stays centred, so the first one's position must not come back.
+    WindowPlacement second;
+    second.width = 500;
+    second.height = 800;
+    ASSERT_TRUE(second.save(path));
+    WindowPlacement loaded;
+    ASSERT_TRUE(WindowPlacement::load(path, loaded));
+    EXPECT_EQ(loaded.x, eg::AppWindow::Config::kCentered);
+    EXPECT_EQ(loaded.y, eg::AppWindow::Config::kCentered);
+    EXPECT_EQ(loaded.width, 500);
+    EXPECT_EQ(loaded.height, 800);
+    EXPECT_FALSE(loaded.fullscreen);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 TEST(WindowPlacementTest, AMissingPositionMeansCentred) {
     TempDir dir("placement-centred");
     write(dir.file("window.json"), R"({"width": 500, "height": 800, "fullscreen": false})");
@@ -88,6 +113,14 @@
     }
     write(dir.file("window.json"), std::string(5000, ' ') + R"({"width": 5, "height": 5})");
     EXPECT_FALSE(WindowPlacement::load(dir.file("window.json"), loaded)) << "oversized";
+    // The oversized file is still there; a save puts a readable placement in its place.
+    WindowPlacement fresh;
+    fresh.width = 600;
+    fresh.height = 900;
+    EXPECT_TRUE(fresh.save(dir.file("window.json")));
+    EXPECT_TRUE(WindowPlacement::load(dir.file("window.json"), loaded)) << "rewritten";
+    EXPECT_EQ(loaded.width, 600);
+    EXPECT_EQ(loaded.height, 900);
     const std::string text = log.text();
     // The log is searched once after all the cases, so this asks for at least one warning with the
     // path, not one per file.
